When a receipt is spread over its bill, a bill line that has no ledger account is written to PaymentDetails with an empty AccountNo. Its money then belongs to no account, while money that no line takes is put on the suspense account. Put such lines on the suspense account too. They should keep their own item, amounts and any revenue type they have, so that the money can be traced.

In the loop of distributePayment, AccountNo and revtype are copied from the bill line into the Share exactly as lines.text returns them. That function gives a null column as an empty string, so a line without an account produces a share with an empty accountNo, and nothing in the loop reacts to it. addSummaryShare, by contrast, always sets session.gAcctSusp, and it chooses the revenue type by gAcctPostAuto. So the program already has a place for money without an owner, but only the summary rows use it.

I want both cases to follow one rule, so I move the choice of the suspense account and its revenue type out of addSummaryShare into a small helper that fills a Share. The loop calls it when the line's account is empty. The other way would be to hand the line to addSummaryShare, but that function builds a fresh Share with only an item and one amount. The row would lose its SNo and its bill date, and AmountToPay would equal the amount paid even where the line is paid only in part. Filling the existing Share keeps all of that.

The revenue type needs some care. A line may lack an account and still have a usable revtype, and replacing that with "OTHERS" would throw away information. The helper therefore sets the revenue type only where the share has none. A summary share starts with an empty revType, so it still gets gAcctSuspDesc with automatic posting on and "OTHERS" otherwise. I test both texts after trimming, because a column holding only blanks names an account no better than an empty one. A line that has an account but no revenue type stays as it is, since its money already has a destination.

Take a receipt of 3000 over a first line of 2000 with a null AccountNo and the revtype "THEATRE", and a second line of 1500 with the account "4010". Today the first share has paid 2000, accountNo "" and revType "THEATRE". With gAcctSusp set to "2999", it will have accountNo "2999" with the same 2000 and "THEATRE". The second share takes the remaining 1000 on "4010" both before and after. If the first line's revtype were empty too, it would become "OTHERS" with automatic posting off, where today it stays empty.

A test should pin down a line without an account, with and without its own revenue type, in both positions of gAcctPostAuto, and a line whose account is only blanks. It should also check that a line with an account is left alone and that a DEPOSIT_PAYMENT row still has the suspense account and its revenue type. If gAcctSusp itself is empty, the line still ends up without an account, just as a summary row does. Whatever posts these rows later probably reads AccountNo from them, so it should be checked that it accepts the suspense account on a row whose snoID is not 0.

@@ -4,7 +4,8 @@
  * rows spread the amount over the bill's lines. distributePayment walks the lines in SNo order and
  * pays each in full while the money lasts. It marks each line as receipted in BillAccum and
  * BillingDetails, and it puts any remainder on a summary row for the suspense account; a bill
- * without lines puts the whole amount there.
+ * without lines puts the whole amount there. A line that names no ledger account goes to the suspense
+ * account as well, but on a row of its own with its item and amounts.
  */
 #include "receipts/ReceiptRows.h"
 
@@ -45,16 +46,27 @@
     row.update();
 }
 
+/// Whether a text of the bill's line says nothing; a column of blanks says no more than an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// Puts a share that has no ledger account on the suspense account. A revenue type that it has stays.
+void putOnSuspense(const Session& session, Share& share) {
+    share.accountNo = session.gAcctSusp;
+    if (!isBlank(share.revType))
+        return;
+    // With automatic posting on, the suspense account's own description is the revenue type;
+    // otherwise it is the fixed "OTHERS".
+    share.revType = session.gAcctPostAuto ? session.gAcctSuspDesc : "OTHERS";
+}
+
 /// Money that no line takes goes to the suspense account.
 void addSummaryShare(Program& program, Connection& connection, const ReceiptEntry& receipt, const QString& item,
                      double amount) {
-    const Session& session = program.session;
     Share share;
     share.billItem = item;
-    share.accountNo = session.gAcctSusp;
-    // With automatic posting on, the suspense account's own description is the revenue type;
-    // otherwise it is the fixed "OTHERS".
-    share.revType = session.gAcctPostAuto ? session.gAcctSuspDesc : "OTHERS";
+    putOnSuspense(program.session, share);
     share.paid = share.toPay = amount;
     addShare(connection, receipt, share);
 }
@@ -123,6 +135,10 @@
         share.billItem = lines.text("BillItem");
         share.accountNo = lines.text("AccountNo");
         share.revType = lines.text("revtype");
+        // A line without a ledger account would leave its money on none. Only the account, and a missing
+        // revenue type, come from the suspense account; the rest of the row stays the line's own.
+        if (isBlank(share.accountNo))
+            putOnSuspense(program.session, share);
         // A line is paid in full when left is within 1e-6 of it, else it takes what is left: 3000
         // over lines of 2000 and 1500 gives 2000, then 1000.
         share.paid = left > subTotal - nothingLeft ? subTotal : left;
